Calling Start on a WAV file source from inside its own chunk handler brings the whole program down, whether or not the handler calls Stop first. A handler that wants to replay the file, or to open the source again and carry on with a different handler, therefore cannot do so, even though Stop is allowed there. Start from inside the handler should succeed: once the current call returns, the file plays again from its beginning with the new handler. A Stop made from another thread in the meantime must still end the capture, and Stop inside the handler must keep working.

The failure comes from how Start and Stop fit together on the capture thread. Start first calls Stop, and Stop compares the calling thread's id with m_threadId. When they match, it returns without joining, because a thread cannot join itself. Start then assigns a new std::thread to m_thread, which still owns the running thread. Move assignment to a joinable std::thread calls std::terminate, so the program ends right there.

Take a mono source at 8000 Hz opened with chunks of 160 samples, whose handler calls Start on its first chunk. Today Stop sets m_stopRequested and returns early, Start clears the flag again, and the assignment to m_thread terminates the process. With the new lines Start stores the new handler and returns Ok. The thread finishes the current call and begins the file again, and the new handler gets its first chunk about 20 ms later.

The obvious repair is to detach the old thread before launching the new one, but that is unsafe. After the handler returns, the old thread still uses m_mutex and m_stopRequested, and nothing would then guarantee that the source is still alive. Start has also just cleared m_stopRequested for the new thread, so the old one would see no reason to quit. Two threads would replay the same file side by side.

Giving the old std::thread to the new one to join is better, but it still leaves a single stop flag for two runs. A handler that calls Start twice would create a chain of threads, and the middle one could not tell that it has been replaced. The thread that is already running can simply play the file again, so I let it do that. No second thread is then needed, and m_thread keeps owning the one that exists.

The thread needs somewhere to find what its handler asked for. The request is written and read on the same thread, since Start and Stop inside the handler run there, so a thread_local HandlerRequest fits and needs no lock. It says whether to continue, end or restart, and it holds the handler for a restart. Keeping that handler separate matters, because the std::function being executed must not be overwritten during its own call.

The last request in a call decides. Stop followed by Start restarts the file, and Start followed by Stop ends the capture. Two Starts in one call leave the second handler in place, and the first of the two is never called. That is what a reader of the handler would expect, and it comes from overwriting one small value rather than from any special case.

Stop inside the handler no longer sets m_stopRequested, so that flag now means that a thread other than the capture thread wants the capture over. This separation is important. Suppose another thread has set the flag and is waiting in join while the handler calls Start. If Start cleared the flag, the capture thread would go on playing and the waiting Stop would last until the file ran out. Start from the handler therefore leaves the flag alone, and the restarted pass quits at its first wait.

A handler that only calls Stop gets the same result as before. If it does so on the third chunk of ten, today the wait for the fourth chunk finds m_stopRequested set and returns, so the handler has run three times. With the new lines Run returns as soon as the third call does, and the count is again three. The finished thread stays joinable until the next Start or Stop from elsewhere, or Close, joins it.

The check has to come straight after the handler call, before the loop goes round. The handler may have opened the source again, which can replace m_samples and change the chunk size, and the old position means nothing in the new data. Returning from Run and calling it once more gives a restart fresh values for all of these, along with a new starting time for the due times. The request is set back to Continue before that second Run, so the new handler can make requests of its own.

The test for the handler's thread also moves to the top of Stop, ahead of any use of m_thread. While another thread is inside m_thread.join(), the handler should not be inspecting that same object, not even through joinable. Because Start now relies on the same id comparison, a stale id would do real harm: the system may give a joined thread's id to a new thread, and a Start from there would leave a request that nobody reads. Clearing m_threadId after the join rules that out.

Two comments need attention along with the code. The one about releasing the lock says that a Stop from inside the handler takes the same mutex, which will no longer be true; the remaining reason is that a Stop on another thread must be able to leave its request during the call. The overview at the top describes only the path through m_stopRequested, so it should also explain the request left by the handler. The AudioSource interface promises that Stop returns at once inside the handler and that no handler call starts after it, and both still hold.

A test should open a short file of a few chunks and have the first handler call Start with a second one, then check that Start returns Ok, that the second handler receives the file from its first sample, and that the first handler is not called again. Variants should call Stop before Start, call Start before Stop, and open the source with another chunk size between the two. One more test should hold the handler in its call while another thread enters Stop, call Start from the handler, and check that Stop returns without a further chunk being delivered.

@@ -2,9 +2,11 @@
  * Loads a whole PCM WAV file into memory and replays it as timed capture chunks. Open parses the
  * file with ReadPcmWav and accepts it only if rate and channels match the request; Start launches
  * a thread in Run, which waits until each chunk is due, scales it by the volume and calls the
- * handler. Stop sets m_stopRequested under m_mutex and wakes the thread through m_wake. That
- * thread reads m_samples and the format without the lock, so Open closes the source before
- * replacing them.
+ * handler. Stop sets m_stopRequested under m_mutex, wakes the thread through m_wake and joins it.
+ * Start and Stop called from inside the handler run on that very thread, which cannot join itself;
+ * they leave a request in t_request, and the thread obeys it once the handler returns. The thread
+ * reads m_samples and the format without the lock, so Open closes the source before replacing
+ * them.
  */
 #include "platform/audio/WavFileAudioSource.h"
 
@@ -16,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// What the handler has asked of the source that is calling it. Each capture thread reads and
+// writes only its own copy, so no lock is needed.
+struct HandlerRequest {
+    enum class Next {
+        Continue,  // carry on with the following chunk
+        End,       // Stop was called: make no further handler call
+        Restart,   // Start was called: play from the first sample with the new handler
+    };
+    Next next = Next::Continue;
+    // The handler for Restart, kept apart from the running one, which must outlive its own call.
+    AudioSource::ChunkHandler handler;
+};
+
+thread_local HandlerRequest t_request;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -110,6 +127,14 @@
     if (!m_open) {
         return AudioStatus::NotOpen;
     }
+    if (std::this_thread::get_id() == m_threadId.load()) {
+        // From inside the handler: this thread can be neither joined here nor replaced while it
+        // runs, so it plays the file again itself once the call returns. m_stopRequested stays as
+        // it is, because a Stop waiting on another thread must still win.
+        t_request.handler = std::move(handler);
+        t_request.next = HandlerRequest::Next::Restart;
+        return AudioStatus::Ok;
+    }
     Stop();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,7 +142,16 @@
         // new one quit at once.
         m_stopRequested = false;
     }
-    m_thread = std::thread([this, h = std::move(handler)]() mutable { Run(std::move(h)); });
+    m_thread = std::thread([this, h = std::move(handler)]() mutable {
+        Run(std::move(h));
+        // Each Run reads the samples and the format afresh, so an Open made by the handler before
+        // its Start takes effect here.
+        while (t_request.next == HandlerRequest::Next::Restart) {
+            // Reset first, so that the new handler can make a request of its own.
+            t_request.next = HandlerRequest::Next::Continue;
+            Run(std::move(t_request.handler));
+        }
+    });
     return AudioStatus::Ok;
 }
 
@@ -140,7 +174,8 @@
         if (m_wake.wait_until(lock, due, [this] { return m_stopRequested; })) {
             return;
         }
-        // Released before the handler runs, because a Stop from inside it takes the same mutex.
+        // Released before the handler runs, so that a Stop on another thread can leave its request
+        // during the call.
         lock.unlock();
         const float volume = m_volume;
         for (std::size_t i = 0; i < m_chunkSamples; ++i) {
@@ -150,10 +185,23 @@
                                                                 : v);
         }
         handler(chunk);
+        // Checked before the loop looks at m_samples again: an Open inside the call may have
+        // replaced them.
+        if (t_request.next != HandlerRequest::Next::Continue) {
+            return;
+        }
     }
 }
 
 void WavFileAudioSource::Stop() {
+    if (std::this_thread::get_id() == m_threadId.load()) {
+        // From inside the handler: the thread ends once the call returns, unless a later Start in
+        // the same call asks for the file again. It is joined by the next Start or Stop from
+        // elsewhere, or by Close. m_thread is left alone here, as a Stop on another thread may be
+        // joining it.
+        t_request.next = HandlerRequest::Next::End;
+        return;
+    }
     if (!m_thread.joinable()) {
         return;
     }
@@ -162,12 +210,10 @@
         m_stopRequested = true;
     }
     m_wake.notify_all();
-    if (std::this_thread::get_id() == m_threadId.load()) {
-        // From inside the handler: the thread ends once the call returns and
-        // is joined by the next Start, Stop from elsewhere, or Close.
-        return;
-    }
     m_thread.join();
+    // The system may give a joined thread's id to a new thread, which must not be taken for the
+    // capture thread.
+    m_threadId = std::thread::id{};
 }
 
 void WavFileAudioSource::Close() {
